When a package is discarded while another program, such as a virus scanner, still has the file open without allowing deletion, the single delete attempt fails silently. The package then stays in the download folder with nothing left to remove it. Discarding should tolerate such a short hold and still remove the file once it is released, without ever blocking the updater for more than about a second.

PackageFile::discard resets handle_, calls DeleteFileW once if path_ is not empty, ignores the result, and clears path_. Resetting first is right, because our own handle does not admit deletion. The same rule applies to everyone else's handles, though. If another process has the package open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. Since path_ is cleared straight afterwards, a second discard on the same object does nothing, so the package is left on disk.

Such a hold is quite plausible here. On Windows the package is deliberately readable by name so that the installer can use it, and a virus scanner or indexer probably looks at a freshly written package as well. These readers usually let go within a fraction of a second, so the failure is mostly a matter of timing. The updater discards a package that fails its checks and also discards one after use, so a lost delete can leave a large and useless file behind in either case.

I will retry the delete for a short, bounded time. A fixed table of pauses, 10, 20, 50, 100, 200 and 400 ms, keeps the common case quick and makes the limit easy to read: six pauses adding up to 780 ms, with a final attempt after the last one. Changing discard to return a Result would only pass the problem to callers, which treat it as a void call and have no better remedy. MoveFileExW with a delete at reboot needs administrator rights, which a per-user updater should not assume. Opening the file with FILE_FLAG_DELETE_ON_CLOSE needs delete access too, so the same reader would block it.

Only ERROR_SHARING_VIOLATION is worth waiting for. A file that is already gone, or one whose deletion is denied for another reason, should end the attempt at once as it does today. GetLastError therefore has to be read directly after the failing DeleteFileW, before Sleep or anything else can overwrite it. discard still returns void and still clears path_, even when the hold outlasts every pause. The cost is that discard may now block its caller for roughly 780 ms, slightly more with timer granularity. That is probably fine for an updater working in the background, but it should be checked that no caller runs on a UI thread.

Take a reader that opens the package with FILE_SHARE_READ only and closes it 100 ms after discard begins. Today the one attempt at 0 ms fails and the file stays. With the pauses, the attempts at about 0, 10, 30 and 80 ms fail, and the one at about 180 ms removes the file. If the reader never lets go, the seventh attempt at about 780 ms fails and the file stays, as it does now. A test should pin down both cases, and also that discarding a package whose file has already been deleted returns without pausing.

@@ -29,6 +29,25 @@
 // Reads GetLastError, so it must run right after the failing call.
 std::string cause(const std::string& what) { return what + ": error " + std::to_string(GetLastError()); }
 std::string narrow(const fs::path& p) { return windows_text::narrow(p.wstring()); }
+
+// The pauses between attempts to delete a file that another program has open, in milliseconds.
+// They start short because most readers let go quickly, and add up to 780 ms, the longest that
+// delete_file waits.
+constexpr DWORD kDeletePausesMs[] = {10, 20, 50, 100, 200, 400};
+
+// Deletes the file by name. A virus scanner or the installer may still be reading it without
+// sharing deletion, so a sharing violation is retried after each pause. Any other failure, such
+// as a file that is already gone, would not change by waiting and ends the attempt at once.
+void delete_file(const fs::path& path) {
+  const std::wstring name = path.wstring();
+  for (const DWORD pause : kDeletePausesMs) {
+    if (DeleteFileW(name.c_str())) return;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(pause);
+  }
+  // The last attempt, after the longest pause. A file still held now stays where it is.
+  DeleteFileW(name.c_str());
+}
 }  // namespace
 
 // The folder lies in the user's own profile (LOCALAPPDATA), whose ACL already
@@ -123,7 +142,8 @@
 void PackageFile::discard() {
   handle_.reset();
   // The delete follows the close because the open handle's sharing mode does not admit deletion.
-  if (!path_.empty()) DeleteFileW(path_.wstring().c_str());
+  // Other programs' handles can block it in the same way, so delete_file waits briefly for them.
+  if (!path_.empty()) delete_file(path_);
   path_.clear();
 }
 
